Arrondissement queries are understood when the ordinal is in digits or a roman numeral, but not when it is written out in French. "paris onzieme rue x" stays as typed, and "75017 dix septieme arrondissement" gets no arrondissement answer. Written-out ordinals from premier to vingtieme, and second, should count like their digit forms when they stand directly before "arrondissement", or directly after an arrondissement city or postcode. This covers the key rewrite, the postcode answer and the commune constraint, including contradictions such as "75012 paris onzieme". A floor such as "paris quatrieme etage" must not become an arrondissement.

The arrondissement code works on ordinals made of digits and a suffix. fr_ordinal_number accepts one or two ASCII digits followed by "eme", "er" or "e", and rewrite_numbers adds roman numerals on top. A French speaker also writes "onzieme arrondissement" or "paris onzieme", and neither route has any notion of such a word. It is treated as an ordinary word, probably as part of a street name, so the query loses the one piece of information that names the commune.

In fr_rewrite_arrondissement_words the effect is easy to follow with "paris onzieme rue x". The key mentions a city, so it is cut into words and passed to rewrite_numbers, which has nothing to offer for "onzieme". second_was_ordinal then asks fr_ordinal_number about words[1], gets none and is false, so move_leading_city does not act. The key stays "paris onzieme rue x", whereas "paris 11e rue x" becomes "rue x paris 11e arrondissement".

The postcode path has its own version of the problem. "75017 dix septieme arrondissement" contains none of the three city names, so the rewrite returns false at its first check and cannot help. fr_postcode_area_answer then splits the key itself and finds one five-digit word, with "dix" and "septieme" beside it. Its contract is to give none when other words such as a street remain, so it leaves the key to the later stages, although the user has named a single arrondissement twice.

I want one conversion that runs before anything else looks at the words, instead of teaching every predicate about French number words. Once "onzieme" has become "11e", the existing moves, the agreement check and the city-plus-ordinal loop need no new logic. It also means the written-out form behaves exactly as the digit form does from there on, which is the simplest rule to explain and to test.

Extending fr_ordinal_number is the tempting alternative, but I reject it. It is a public function documented as digits plus a suffix, and it looks at one word at a time. Seventeen, eighteen and nineteen take two words in a space-separated key, so a one-word function would read the second half of "dix septieme" as 7. Merging two words into one has to happen at the level of the word list.

The word list in a key is a KeyWords, a vector of string_view, so I have to think about lifetimes. If the table stores the digit spelling as a literal, the replacement view points at static storage and needs no separate buffer. The rewrite can convert the views first and copy them into its vector of strings afterwards, and the other two functions can keep working on views. fold_spelled_ordinals therefore takes a KeyWords by reference and reports whether it changed anything. The rewrite needs that result, because it rebuilds the key only when something changed.

The table has twenty-one entries: 1 to 20 once each, plus "second" as another word for 2. "premier" gives "1er" and the rest give the number followed by "e", which is the sheet's spelling. I write the words without accents. The suffix the file already handles is "eme", so keys are probably folded to plain letters before they arrive. A hyphen in "dix-septieme" is probably turned into a space by the same folding, and that is worth checking.

Scanning from left to right settles the two-word forms without any ordering trick. "dix" matches only when the next word completes it, and a bare "dix" matches nothing. For "dix septieme arrondissement paris" the scan meets "dix" first, takes both words, and leaves "17e arrondissement paris". It never gets to treat "septieme" as 7 there, because that word is erased in the same iteration.

A number word must not be converted wherever it appears, since "rue du premier x" is an ordinary street name. I accept it directly before a word beginning with "arrondissement", or directly after a city from the rules, which are the two positions rewrite_numbers documents for its own words. I add a third position, directly after an arrondissement postcode, because "75011 onzieme" has no city to lean on. I use arrondissement_of_postcode for that, so an unrelated five-digit word does not trigger the conversion.

The position after a city or postcode carries one real danger, which is floors. "rue x paris quatrieme etage" means the fourth floor, and converting it would restrict the search to the fourth arrondissement, which is worse than ignoring the word. So a written-out ordinal followed by "etage" is left alone. I apply this only to the written-out forms. What "paris 4e etage" does is existing behaviour, and changing it is a separate question.

With the new step, "paris onzieme rue x" is first folded to "paris", "11e", "rue", "x". second_was_ordinal is now true, and the final step yields "rue x paris 11e arrondissement". "75017 dix septieme arrondissement" becomes "75017", "17e", "arrondissement" inside fr_postcode_area_answer, and since the postcode stands for Paris 17, the remaining words agree with it and the arrondissement is looked up.

fr_commune_constraint gets the same first step. The core stage calls the rewrite before it, so a key that names a city is normally converted already, but the function is also called directly, and it should not depend on an earlier call to understand the same words. This has one consequence I want. "75012 paris onzieme" currently yields "paris 12e arrondissement" from the postcode alone. With "onzieme" read as "11e", the key names two communes, so conflicting is set and no commune is given, as happens for digits.

The order of the steps matters enough to be written down. The conversion has to come before second_was_ordinal is read and before either city move, because all of them depend on digits and on word positions. I make it step 1 and renumber the others, which also means correcting the remark beside second_was_ordinal. The opening comment needs the new first step as well, together with the fact that the other two entry points share it.

Tests should pin down the rewrites of "paris onzieme rue x" and "dix septieme arrondissement paris", the second of which should give "paris 17e arrondissement". They should check that "paris quatrieme etage" and a street with "premier" away from a city are returned unchanged with a false result. The constraint needs one agreeing key, such as "75011 paris onzieme", and the conflicting "75012 paris onzieme". For the postcode answer, comparing "75017 dix septieme arrondissement" with "75017 17e arrondissement" states the intent directly.

@@ -1,9 +1,12 @@
 /*
  * Recognises the arrondissements of the three cities in kCities within space-separated query keys,
- * from postcodes, ordinal words such as "11e" or "1er", roman numerals and words beginning with
- * "arrondissement". fr_rewrite_arrondissement_words rewrites a key in three steps that must run in
- * order: numbers first, then a trailing city, then a leading city. The aim is to move city,
- * ordinal and "arrondissement" next to each other, after any street words. fr_postcode_area_answer
+ * from postcodes, ordinal words such as "11e" or "1er", ordinals written out such as "onzieme" or
+ * "dix septieme", roman numerals and words beginning with "arrondissement".
+ * fr_rewrite_arrondissement_words rewrites a key in four steps that must run in order: written-out
+ * ordinals first, then numbers, then a trailing city, then a leading city. The aim is to move
+ * city, ordinal and "arrondissement" next to each other, after any street words. The two functions
+ * named next begin with the same first step, so they read written-out ordinals in keys that were
+ * not rewritten, such as those that name no city. fr_postcode_area_answer
  * answers a key built around one arrondissement postcode. fr_commune_constraint turns postcodes
  * and city-plus-ordinal pairs into at most one commune name. All of them build their result from
  * arrondissement_name, so names agree across paths.
@@ -46,7 +49,45 @@
 // Order matters: "eme" is tried before "e", so "11eme" yields "11" and not "11em".
 constexpr std::array<std::string_view, 3> kOrdinalSuffixes = {"eme", "er", "e"};
 
+// An ordinal written out in one or two words, with its spelling in digits.
+struct SpelledOrdinal {
+  std::string_view ordinal;  // as ordinal_text gives it
+  std::string_view first;
+  std::string_view second = {};  // empty for an ordinal of one word
+
+  size_t word_count() const { return second.empty() ? 1 : 2; }
+};
+
+// Unaccented, like the suffix "eme" above. The ordinals are literals, so a view of one can stand in
+// a KeyWords beside the views of the key.
+constexpr std::array<SpelledOrdinal, 21> kSpelledOrdinals = {{
+    {"1er", "premier"},
+    {"2e", "deuxieme"},
+    {"2e", "second"},
+    {"3e", "troisieme"},
+    {"4e", "quatrieme"},
+    {"5e", "cinquieme"},
+    {"6e", "sixieme"},
+    {"7e", "septieme"},
+    {"8e", "huitieme"},
+    {"9e", "neuvieme"},
+    {"10e", "dixieme"},
+    {"11e", "onzieme"},
+    {"12e", "douzieme"},
+    {"13e", "treizieme"},
+    {"14e", "quatorzieme"},
+    {"15e", "quinzieme"},
+    {"16e", "seizieme"},
+    {"17e", "dix", "septieme"},
+    {"18e", "dix", "huitieme"},
+    {"19e", "dix", "neuvieme"},
+    {"20e", "vingtieme"},
+}};
+
 constexpr std::string_view kArrondissement = "arrondissement";
+
+// After a written-out ordinal, this word makes it a floor and not an arrondissement.
+constexpr std::string_view kFloor = "etage";
 
 struct Arrondissement {
   std::string_view city;
@@ -155,7 +196,43 @@
   return std::string(a.city) + ' ' + ordinal_text(a.n) + ' ' + std::string(kArrondissement);
 }
 
-// Step 1: ordinals and numerals that number an arrondissement.
+// The written-out ordinal that starts at words[p], or null. "dix" matches only together with the
+// word that completes it.
+const SpelledOrdinal* spelled_ordinal_at(const KeyWords& words, size_t p) {
+  for (const SpelledOrdinal& spelled : kSpelledOrdinals) {
+    if (words[p] != spelled.first) continue;
+    if (spelled.second.empty()) return &spelled;
+    if (p + 1 < words.size() && words[p + 1] == spelled.second) return &spelled;
+  }
+  return nullptr;
+}
+
+// Step 1: "onzieme" to "11e" and "dix septieme" to "17e", where they number an arrondissement.
+bool fold_spelled_ordinals(KeyWords& words) {
+  // An ordinal qualifies when the word after it begins with "arrondissement", or when the word
+  // before it is in the rules' city set or is an arrondissement postcode. In the second case
+  // "paris quatrieme etage" is a floor and stays.
+  const rules::WordSet& cities = rules::current().arrondissement_cities();
+  bool changed = false;
+  // Going left to right, "dix septieme" is taken whole before "septieme" could be read as 7.
+  for (size_t p = 0; p < words.size(); ++p) {
+    const SpelledOrdinal* spelled = spelled_ordinal_at(words, p);
+    if (spelled == nullptr) continue;
+    const size_t end = p + spelled->word_count();
+    const bool before_word = end < words.size() && begins_with_arrondissement(words[end]);
+    const bool before_floor = end < words.size() && words[end] == kFloor;
+    const bool after_place = p > 0 && (cities.contains(words[p - 1]) ||
+                                       arrondissement_of_postcode(words[p - 1]).has_value());
+    if (!before_word && (!after_place || before_floor)) continue;
+    words[p] = spelled->ordinal;
+    words.erase(words.begin() + static_cast<ptrdiff_t>(p + 1),
+                words.begin() + static_cast<ptrdiff_t>(end));
+    changed = true;
+  }
+  return changed;
+}
+
+// Step 2: ordinals and numerals that number an arrondissement.
 bool rewrite_numbers(std::vector<std::string>& words, const rules::WordSet& cities) {
   // A word qualifies when the next word begins with "arrondissement" or the previous one is in the
   // rules' city set. Bare numbers are left as they are, because arrondissement_ordinal_text gives
@@ -173,7 +250,7 @@
   return changed;
 }
 
-// Step 2: "11e arrondissement [de] paris" to "paris 11e arrondissement".
+// Step 3: "11e arrondissement [de] paris" to "paris 11e arrondissement".
 bool move_trailing_city(std::vector<std::string>& words, const rules::WordSet& cities) {
   bool changed = false;
   for (size_t p = 0; p + 2 < words.size();) {
@@ -204,7 +281,7 @@
   return changed;
 }
 
-// Step 3: "paris 11e rue x" to "rue x paris 11e arrondissement".
+// Step 4: "paris 11e rue x" to "rue x paris 11e arrondissement".
 bool move_leading_city(std::vector<std::string>& words, const rules::WordSet& cities,
                        bool second_was_ordinal) {
   // The check needs at least four words, so something is left after the city and ordinal are
@@ -264,11 +341,13 @@
   // The city list used below comes from the rules, while is_city_word elsewhere uses kCities.
   if (!mentions_arrondissement_city(key)) return false;
   const rules::WordSet& cities = rules::current().arrondissement_cities();
-  const KeyWords views = split_spaces(key);
+  KeyWords views = split_spaces(key);
+  // Step 1 can merge two words into one, so it runs on the views, before they are copied.
+  bool changed = fold_spelled_ordinals(views);
   std::vector<std::string> words(views.begin(), views.end());
-  bool changed = rewrite_numbers(words, cities);
-  // This is read after step 1, so "paris xi rue x" counts as having an ordinal second. It is read
-  // before step 2, which can change what stands at position 1.
+  changed |= rewrite_numbers(words, cities);
+  // This is read after steps 1 and 2, so "paris onzieme rue x" and "paris xi rue x" count as having
+  // an ordinal second. It is read before step 3, which can change what stands at position 1.
   const bool second_was_ordinal = words.size() >= 2 && fr_ordinal_number(words[1]).has_value();
   if (words.size() >= 3) changed |= move_trailing_city(words, cities);
   changed |= move_leading_city(words, cities, second_was_ordinal);
@@ -279,7 +358,10 @@
 
 std::optional<std::vector<ScoredHit>> fr_postcode_area_answer(const Index& index,
                                                               std::string_view key) {
-  const KeyWords words = split_spaces(key);
+  KeyWords words = split_spaces(key);
+  // A key without a city name, such as "75011 onzieme arrondissement", is not rewritten before it
+  // gets here, so its written-out ordinals are folded now.
+  fold_spelled_ordinals(words);
   // The key needs exactly one five-digit word. An empty vector means answered with no hits, while
   // none leaves the key to other stages.
   if (std::count_if(words.begin(), words.end(), is_five_digits) != 1) return std::nullopt;
@@ -329,7 +411,9 @@
       out.conflicting = true;
     }
   };
-  const KeyWords words = split_spaces(key);
+  KeyWords words = split_spaces(key);
+  // "paris onzieme" names the same commune as "paris 11e", also in a key that was not rewritten.
+  fold_spelled_ordinals(words);
   for (std::string_view w : words) {
     if (const auto named = arrondissement_of_postcode(w)) add(arrondissement_name(*named));
   }
